Each time the settings file turns out not to be a valid database, it is kept next to the store under a `.corrupt-<unix time>` name, and those copies stay there forever. On a machine with a failing disk they pile up in the player's profile directory. Please keep just the five newest copies, counting the one made now, and delete older ones with their `-wal` and `-shm` files whenever a new copy is set aside. The copy just made must always survive, unrelated files must stay untouched, and each deleted copy should be mentioned in the log.

When the store cannot be read as a database, `open` sets the file aside, logs where it went and connects again to start fresh. `freeAsideName` picks the new name: the path, then `.corrupt-`, then the current unix time, with `-2`, `-3` and so on when that name is taken. It deliberately searches until it finds a free name, so every damaged file adds one more copy, possibly with a `-wal` and a `-shm` beside it. After the log line, `open` goes straight to the second `connect`, and the earlier copies are not considered.

One copy is useful, because somebody may want to recover settings from it. The twentieth is not, and a disk that damages the file once is likely to do so again. I want a fixed limit of five copies, the new one included. That leaves several chances for recovery while bounding the number of copies. The limit belongs in a constant beside the SQL strings, as `kMaxAsideCopies`.

The age of a copy has to come from its name. The modification time is tempting, but a rename normally leaves it alone, so it tells when the database was last written and not when it was set aside. The name holds the time of the move, so I parse it back. The `.corrupt-` text is then needed both for building names and for recognising them, so it becomes the shared constant `kAsideMark`, and the names produced stay the same.

Sorting the names as plain text would go wrong within one second: `1700000000-10` sorts before `1700000000-2`, although it is the later copy. I therefore read the time and the copy number as unsigned integers with `std::from_chars` and compare them numerically. A name without a number counts as copy 1, which fits a numbering that starts its suffixes at 2. The parser must consume the whole suffix. `1700000000-wal` is then rejected because `wal` is not a number, and so is `1700000000-old`, which a person might have made by hand. Companions are thus never counted as copies, and files with other names are left alone.

The copy just made needs its own protection. If the system clock has been set back, its name can carry an earlier time than all the others, and a plain sort would delete it first. I pass its path to the cleanup, leave it out of the list, and keep the four newest of the rest. Suppose copies stamped 100, 200, 300, 400 and 500 exist and a new one is made at 600. Today all six remain. With the limit, 600 is set apart, 500 to 200 fill the four other slots, and 100 is deleted. If the new copy is stamped 50 instead, it still stays and 100 is again the one to go.

The cleanup runs right after the log line about the move and before the second `connect`. If the disk is nearly full, the space is freed before the fresh store needs it. For each surplus copy I delete the companions first and the database last. If the process dies halfway, the main file is still there under a name that the next cleanup recognises, so a later run can finish the job.

A failed cleanup must not stop the game from starting. The directory walk and the removals use the `std::error_code` overloads, as `anyExists` does, so a filesystem error from them means at most that a copy stays longer. A path without a directory part needs care, because its parent path is empty and cannot be iterated; I use `.` there. The log names a copy only when its database file was really removed.

A test should place five older copies, one of them with a `-wal` file, beside a file of garbage, open the store, and check that the oldest copy and its companion are gone while four older copies and the new one remain. It should also cover `-2` against `-10` in the same second, a new copy with an earlier stamp than the rest, and a neighbour such as `settings.sqlite.corrupt-notes` that must survive. With fewer than five older copies present, nothing may be deleted.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -21,6 +24,11 @@
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* kUpsert = "REPLACE INTO settings(key, value) VALUES(?1, ?2)";
+
+// Stands between the store's path and the time in the name of a damaged database kept aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many such copies stay, the one just made included; a failing disk must not fill the profile.
+constexpr std::size_t kMaxAsideCopies = 5;
 
 // Runs `sql` and keeps the first column of its first row in `answer` (for pragmas that report).
 int queryText(sqlite3* db, const char* sql, std::string& answer) {
@@ -57,7 +65,7 @@
 // "<path>.corrupt-<unix time>", with "-2", "-3", ... after it when a copy kept earlier in the same
 // second has that name: a kept copy is never overwritten.
 std::string freeAsideName(const std::string& path) {
-    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    const std::string base = path + kAsideMark + std::to_string(std::time(nullptr));
     std::string aside = base;
     for (int copy = 2; anyExists(aside); ++copy) aside = base + "-" + std::to_string(copy);
     return aside;
@@ -76,6 +84,52 @@
         }
     }
     return aside;
+}
+
+struct AsideCopy {
+    std::string path;
+    unsigned long long time = 0;
+    unsigned number = 1;  // among the copies of the same second
+};
+
+// Reads "<unix time>" or "<unix time>-<number>", the end of a copy's name. False for anything else,
+// such as a copy's "-wal" companion.
+bool parseAsideSuffix(std::string_view suffix, AsideCopy& copy) {
+    const char* end = suffix.data() + suffix.size();
+    auto [timeEnd, timeError] = std::from_chars(suffix.data(), end, copy.time);
+    if (timeError != std::errc()) return false;
+    if (timeEnd == end) return true;
+    if (*timeEnd != '-') return false;
+    auto [numberEnd, numberError] = std::from_chars(timeEnd + 1, end, copy.number);
+    return numberError == std::errc() && numberEnd == end;
+}
+
+// Deletes the oldest copies beyond kMaxAsideCopies. `newest` always stays, even when the clock was
+// set back and its name looks older than the rest.
+void dropOldAsideCopies(const std::string& path, const std::string& newest) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        AsideCopy copy;
+        copy.path = path + kAsideMark + suffix;
+        if (copy.path != newest && parseAsideSuffix(suffix, copy)) older.push_back(copy);
+    }
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    for (std::size_t i = kMaxAsideCopies - 1; i < older.size(); ++i) {
+        const std::string& surplus = older[i].path;
+        // The database goes last: while it is there, a later clean-up still finds the copy.
+        for (const char* companion : {"-wal", "-shm"}) std::filesystem::remove(surplus + companion, ec);
+        if (std::filesystem::remove(surplus, ec)) log("settings: deleted old copy %s", surplus.c_str());
+    }
 }
 
 std::unique_ptr<SettingsStore>& instance() {
@@ -99,6 +153,7 @@
         }
         log("settings: %s is not a valid database (%s); kept it as %s and started a fresh store",
             path.c_str(), problem.c_str(), aside.c_str());
+        dropOldAsideCopies(path, aside);
         result = store->connect(path, problem);
     }
     if (result != OpenResult::kOpened) {
